The graph benchmarks time repaints only with whole records fitted across the drawing area, where each column summarises hundreds or thousands of samples. Users also zoom in until a column holds a few samples, or a sample spans several columns, and a slowdown there would go unnoticed. Add timings of a curve-redrawing repaint at both densities, for every workload, without disturbing the view that later benchmarks use.

FullRepaint and DecoratedRepaint call RefreshCurves() and repaint() in their loops, and DecoratedRepaint changes only scene.view.options around its loop. Neither touches scene.view.scale, so both time whatever scale the scene was set up with. That scale is probably the one from ComputeAutoScale, which puts the whole record across the width. For a channel of 1,000,000 samples and a width of 1920 pixels, this is about 521 samples per column.

The cost at that density says little about a close zoom. ComputeCurveStrokes takes the extremes of each column from the pyramid, and the pyramid's lowest nodes cover 32 samples each. Once a column holds fewer samples than that, the samples are read one by one. Once a sample spans several columns, the curve consists mostly of lines between separated columns, and LightShortLine refuses those, so they go through QPainter. A regression in either path would hardly move the present numbers.

I want one benchmark that takes the number of samples across the width as its argument, because both densities then share the same code and the argument appears in the reported name. With 7680 samples, pixelsPerSample becomes 1920 / 7680 = 0.25, so a column holds four samples. With 240 samples it becomes 8, so neighbouring samples lie eight columns apart. The window is centred on the record: for 1,000,000 samples and an argument of 240, scrollOffset is (1000000 - 240) / 2 = 499880. I leave the vertical scale alone so that only the time axis differs from the full repaint. Sending Ctrl+wheel events would be closer to what a user does, but the zoom would then depend on the notch size and would add entries to zoomHistory, so setting the scale directly gives a more repeatable measurement.

The main risk is leaking the zoom into later benchmarks, since they probably share the same scene per workload. I therefore copy the scale before changing it and put it back after the loop. I then call RefreshCurves() and repaint() once more, outside the timed loop, so that the widget and its curve cache are back at the previous view before a cached repaint or a cursor drag is timed. The CurveLayer key includes pixelsPerSample and scrollOffset, so a stale image would be rejected anyway, but the first iteration of a later benchmark would then pay for the redraw. If the drawing area has the wrong size, CheckArea ends the function before the scale is touched.

The comment at the top of the file names each benchmark, so it needs an entry for this one. A default run gets longer by two cases per workload, each with a minimum time of one second. The ratio summary looks up other benchmark names, so it should stay as it is. A useful check is to run the zoomed cases followed by CachedRepaint and confirm that the latter's time matches a run without them.

@@ -4,6 +4,8 @@
 // - FullRepaint: the widget repainted with its curves redrawn from the pyramids;
 // - DecoratedRepaint: the same with axes, grid, a colour per channel and the
 //   legend;
+// - ZoomedRepaint: the curves redrawn with only some of the samples across the
+//   width: 7680 (four per column) and 240 (eight columns per sample);
 // - CurveLayerRedraw, CurveSegments: the curve image alone, and the column
 //   summaries alone (with the number of runs and of lines left to QPainter);
 // - CursorMoveRepaint: one step of a cursor drag through the event loop,
@@ -178,6 +180,28 @@
   scene.view.options = tavril::GraphOptions{};
 }
 
+// The graph repainted with its curves redrawn while range(0) samples from the
+// middle of the records span its width. Columns then hold few samples or none,
+// so reading single samples and drawing lines between columns take the time
+// that the pyramids take in a full repaint.
+void ZoomedRepaint(benchmark::State& state, const Workload& workload) {
+  Scene& scene = SceneFor(workload);
+  if (!CheckArea(state, scene)) return;
+  const std::int64_t across = state.range(0);
+  const tavril::GraphScale before = scene.view.scale;
+  scene.view.scale.pixelsPerSample = static_cast<double>(kAreaWidth) / static_cast<double>(across);
+  scene.view.scale.scrollOffset =
+      (static_cast<std::int64_t>(workload.samplesPerChannel) - across) / 2;
+  for (auto _ : state) {
+    scene.widget->RefreshCurves();
+    scene.widget->repaint();
+  }
+  // The next benchmarks find the view, and the curve cache, as they were.
+  scene.view.scale = before;
+  scene.widget->RefreshCurves();
+  scene.widget->repaint();
+}
+
 void SendMouse(QWidget& widget, QEvent::Type type, int x, Qt::MouseButton button,
                Qt::MouseButtons held) {
   const QPointF local(x, 100);
@@ -286,6 +310,11 @@
     add("PyramidBuild", PyramidBuild)->Iterations(5);
     add("FullRepaint", FullRepaint)->MinTime(1.0);
     add("DecoratedRepaint", DecoratedRepaint)->MinTime(1.0);
+    add("ZoomedRepaint", ZoomedRepaint)
+        ->ArgName("samples_across")
+        ->Arg(7680)
+        ->Arg(240)
+        ->MinTime(1.0);
     add("CurveLayerRedraw", CurveLayerRedraw)->MinTime(1.0);
     add("CurveSegments", CurveSegments)->MinTime(1.0);
     add("CursorMoveRepaint", CursorMoveRepaint)->MinTime(1.0);
